When the two front ends differ outside text, the pixel parity test says only how many pixels differ. Nobody can tell from that which control is wrong or where to look.

A failing comparison should name the controls on which those pixels lie, with a count and the area for each one. On request, the test should also keep the compared pictures: when `NORVO_PARITY_PICTURES` names a directory, each compared state leaves its Widgets picture, its Qt Quick picture and a picture of the differences there. Without the variable it writes no files. What counts as a failure in the comparison stays the same.

The comparison loop walks every pixel of `quickPixels` and `widgetPixels`, and for each pair that differs it increments one of three counters: `counts.comboBox`, `counts.text` or `counts.outside`. After the loop the coordinates are gone. The line on standard output carries the state's name, the ratio and the three totals, and `EXPECT_EQ(counts.outside, 0)` adds only the number that should have been zero.

That is enough to fail, but not enough to work with. A total of 2 could be one wrong corner on a button or two stray pixels at opposite ends of the panel. Both images exist in memory at that moment, so the test knows the answer and discards it. The cause is simply that the loop keeps sums and nothing else.

I want two things from a failure: the name of the control to open first, and a way to see the pictures. The first should always be there, because it costs a line of text only when something is wrong. The second writes files, so it has to be asked for. An environment variable suits that, since the cases come from a table and the program already runs at more than one device pixel ratio. One setting then covers every run without touching the code.

To name a control I need the topmost one at a given pixel. `Control` gives what is needed: `children()` is in z-order with the bottom first, positions are relative to the container, and `windowless()` says that labels and shapes are painted beneath every windowed sibling. So I list the controls in painting order, windowless children first and windowed ones after them, each followed by its own children. The last entry in the list whose area contains the pixel is the control on top.

I could take each position from the Qt Quick items instead, through `itemFor` and `mapToItem`. I prefer the model's `left()` and `top()` here. They are what both front ends are meant to reflect, so the report does not lean on one of the two sides under comparison. It also means the lookup can be checked on a small form built by hand, with no window at all.

Some controls must not be named. A hidden control shows nothing, and neither do its children, so the walk skips it together with everything inside it. A timer has no appearance and is skipped as well. A child that reaches past its container is cut to the container's area, because blaming it for a pixel outside the container would send the reader to the wrong place. The form itself comes first with the whole picture as its area, so the search always finds an entry.

Positions are added up in the form's own pixels and multiplied by the ratio only when the rectangle is made. At ratio 2, a child at 20, 20 inside a frame at 10, 10 therefore starts at device pixel 60, 60. Rounding happens once per rectangle with `toAlignedRect`, so it does not accumulate with nesting if someone runs the test at a fractional ratio.

Take a frame at 10, 10 sized 40 by 30, holding an element `Box(2)` at 20, 20 sized 40 by 40, at ratio 2. Suppose the pixels at 70, 70 and 72, 75 differ outside text. Under the present lines `counts.outside` becomes 2, and the failure says that 2 is not 0. Under the new lines the count is still 2, and the message also reads "Box(2): 2 differing pixels within 3x6 at 70,70".

On the same form, the pixel at 70, 90 lies inside the box's full size but below the frame, whose area ends at row 79. The lookup gives the form's name there, not `Box(2)`. A label added after the frame and overlapping it does not win at 25, 25 either, because windowless controls come first in the list. These are the cases where a naive walk over the children would give a wrong name, so they are what a test should pin down.

The choice between the three counters must not move. I turn the nested conditional into an `if` chain that asks in the same order: the combo box region first, then the text region, then everything else. Only pixels in the last group are attributed to a control, since only they can fail the comparison. The totals and the printed line keep their meaning.

For the pictures, the Widgets and Qt Quick images are saved before the assertion on their sizes. A size mismatch ends the test at that point, and it is exactly a case where one wants to look at both. The picture of differences needs equal sizes, so it is saved after the loop. It is black where the two agree, red outside text, yellow in captions and blue in the free channel's box, which matches the three counters.

File names carry the state's name, the ratio and which picture it is, for example "Idle-at-2-quick.png". The ratio has to be in there, otherwise a run at 2 would overwrite what a run at 1 left behind. The directory is created when it is missing. If a picture cannot be written, the case fails with the file's name, because someone who asked for pictures should not be left wondering why there are none. That check runs only when the variable is set.

The extra cost in a passing run is small: one list of controls and one black image per case. The search through the list runs only for differing pixels outside text, of which a passing case has none. If a whole panel went wrong, the search would run for every pixel, but the list holds one entry per visible control, so that should remain acceptable for a failing test.

The report itself deserves a check as well, since otherwise it would run only when something else is already broken. A small test on a hand-made form can cover the order of windowless and windowed controls, clipping by the container, a hidden control covering everything, and the exact text for two counted pixels. It needs only `Form`, `Label` and plain `Control` objects, and it gives the same result at whatever ratio the program runs, because it passes its own.

@@ -11,11 +11,17 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QDir>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace norvo::qt {
 namespace {
@@ -31,6 +37,20 @@
 
 void PrintTo(const PanelState& state, std::ostream* out) { *out << state.name; }
 
+// Keeps a picture of a compared state in the directory that the environment
+// variable NORVO_PARITY_PICTURES names ("Idle-at-2-quick.png"); without the
+// variable nothing is written.
+void keepPicture(const QImage& picture, const PanelState& state, qreal ratio, const char* what)
+{
+    const QString directory = qEnvironmentVariable("NORVO_PARITY_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString file
+        = QStringLiteral("%1-at-%2-%3.png").arg(QLatin1String(state.name)).arg(ratio).arg(QLatin1String(what));
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(QDir(directory).filePath(file)))
+        << "cannot write " << qPrintable(file);
+}
+
 void connectAll(testing::QuickPanel& p)
 {
     for (const std::int32_t index : {7, 8, 9})
@@ -93,6 +113,92 @@
     int text = 0;
     int comboBox = 0;
 };
+
+// One control as it shows on the panel, in device pixels: the area its
+// containers leave it, and the differing pixels outside text found on it.
+struct ControlPlace {
+    const Control* control;
+    QRect area;
+    int differing = 0;
+    QRect differingArea{};
+};
+
+// Adds the visible controls inside a container in the order they are painted:
+// the windowless ones lie beneath their windowed siblings.
+void placeChildren(
+    const Control& container, QPointF origin, const QRect& area, qreal ratio, std::vector<ControlPlace>& places)
+{
+    for (const bool windowless : {true, false})
+        for (const auto& child : container.children()) {
+            if (child->windowless() != windowless || !child->visible() || child->kind() == ControlKind::Timer)
+                continue;
+            const QPointF at = origin + QPointF(child->left(), child->top());
+            const QRectF whole(at * ratio, QSizeF(child->width(), child->height()) * ratio);
+            const QRect shown = whole.toAlignedRect() & area;
+            places.push_back({child.get(), shown});
+            placeChildren(*child, at, shown, ratio, places);
+        }
+}
+
+// The form, which fills the picture, and every control that shows on it.
+std::vector<ControlPlace> placesOf(const Control& form, const QRect& picture, qreal ratio)
+{
+    std::vector<ControlPlace> places;
+    places.push_back({&form, picture});
+    placeChildren(form, QPointF(0, 0), picture, ratio, places);
+    return places;
+}
+
+// The topmost control at a pixel of the picture.
+ControlPlace& placeAt(std::vector<ControlPlace>& places, QPoint at)
+{
+    return *std::find_if(
+        places.rbegin(), places.rend(), [at](const ControlPlace& place) { return place.area.contains(at); });
+}
+
+void countDifference(std::vector<ControlPlace>& places, QPoint at)
+{
+    ControlPlace& place = placeAt(places, at);
+    ++place.differing;
+    place.differingArea |= QRect(at, at);
+}
+
+// One line per control with differing pixels: how many, and the smallest
+// rectangle around them, in device pixels of the panel.
+std::string differencesByControl(const std::vector<ControlPlace>& places)
+{
+    std::ostringstream lines;
+    for (const ControlPlace& place : places)
+        if (place.differing != 0)
+            lines << place.control->reference() << ": " << place.differing << " differing pixels within "
+                  << place.differingArea.width() << "x" << place.differingArea.height() << " at "
+                  << place.differingArea.x() << "," << place.differingArea.y() << "\n";
+    return lines.str();
+}
+
+TEST(ControlPlaces, NameTheTopmostControlThatShowsAtAPixel)
+{
+    Form form("Form1");
+    Control& frame = form.addChild(std::make_unique<Control>(ControlKind::Frame, "Frame1"));
+    frame.setGeometry(10, 10, 40, 30);
+    frame.addChild(std::make_unique<Control>(ControlKind::PictureBox, "Box", 2)).setGeometry(20, 20, 40, 40);
+    form.addChild(std::make_unique<Label>("Label1")).setGeometry(0, 0, 60, 20);
+    Control& hidden = form.addChild(std::make_unique<Control>(ControlKind::Frame, "Hidden"));
+    hidden.setGeometry(0, 0, 100, 50);
+    hidden.setVisible(false);
+
+    std::vector<ControlPlace> places = placesOf(form, QRect(0, 0, 200, 100), 2);
+    EXPECT_EQ(placeAt(places, QPoint(5, 5)).control->reference(), "Label1");
+    EXPECT_EQ(placeAt(places, QPoint(25, 25)).control->reference(), "Frame1");
+    EXPECT_EQ(placeAt(places, QPoint(70, 70)).control->reference(), "Box(2)");
+    // The box reaches further down than its frame lets it show.
+    EXPECT_EQ(placeAt(places, QPoint(70, 90)).control->reference(), "Form1");
+
+    EXPECT_EQ(differencesByControl(places), "");
+    countDifference(places, QPoint(70, 70));
+    countDifference(places, QPoint(72, 75));
+    EXPECT_EQ(differencesByControl(places), "Box(2): 2 differing pixels within 3x6 at 70,70\n");
+}
 
 // The panel in one state on both front ends, at the screen's device pixel
 // ratio (the test runs at 1 and at 2): the same pixels everywhere but in the
@@ -133,6 +239,8 @@
     if (focused)
         quick.itemFor(*focused)->forceActiveFocus(Qt::TabFocusReason);
     const QImage quickPixels = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    keepPicture(widgetPixels, GetParam(), ratio, "widgets");
+    keepPicture(quickPixels, GetParam(), ratio, "quick");
     ASSERT_EQ(quickPixels.size(), widgetPixels.size());
 
     // Where text is, in device pixels.
@@ -151,16 +259,33 @@
     };
     collect(form);
     PixelCounts counts;
+    std::vector<ControlPlace> places = placesOf(form, quickPixels.rect(), ratio);
+    // Black where both agree; red outside text, yellow in captions, blue in
+    // the free channel's box.
+    QImage differences(quickPixels.size(), QImage::Format_RGB32);
+    differences.fill(Qt::black);
     for (int y = 0; y < quickPixels.height(); ++y)
-        for (int x = 0; x < quickPixels.width(); ++x)
-            if (quickPixels.pixel(x, y) != widgetPixels.pixel(x, y))
-                ++(comboBox.contains(QPoint(x, y))    ? counts.comboBox
-                        : text.contains(QPoint(x, y)) ? counts.text
-                                                      : counts.outside);
+        for (int x = 0; x < quickPixels.width(); ++x) {
+            if (quickPixels.pixel(x, y) == widgetPixels.pixel(x, y))
+                continue;
+            const QPoint at(x, y);
+            if (comboBox.contains(at)) {
+                ++counts.comboBox;
+                differences.setPixel(at, qRgb(0, 0, 255));
+            } else if (text.contains(at)) {
+                ++counts.text;
+                differences.setPixel(at, qRgb(255, 255, 0));
+            } else {
+                ++counts.outside;
+                countDifference(places, at);
+                differences.setPixel(at, qRgb(255, 0, 0));
+            }
+        }
+    keepPicture(differences, GetParam(), ratio, "differences");
     std::cout << GetParam().name << " at ratio " << ratio << ": " << counts.outside
               << " differing pixels outside text, " << counts.text << " in captions, " << counts.comboBox
               << " in the free channel's box\n";
-    EXPECT_EQ(counts.outside, 0);
+    EXPECT_EQ(counts.outside, 0) << differencesByControl(places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrontEndPixels, ::testing::ValuesIn(States), NamedAfterPrintTo());
